A message box with a long text grows taller than the desktop. Its lower edge stays at the bottom of the desktop, so the caption and the first lines of the text run off the top and the user answers a question without seeing how it starts. A very long caption likewise makes the box wider than the desktop. Please make such boxes fit. A text that would be too tall should use longer lines where the desktop has room, and if it is still too tall it should be cut, with the last line ending in "...". An overlong caption should not widen the box past the desktop. Boxes that fit today should look the same.

WinMessageBox sizes the box from its content and, in doing so, looks at the desktop only for the width of the text. The height h is the top band, the lower border, the lines plus two blank ones and the button row, and h is never compared with desktop.height().

The position makes the result worse than a plain overflow. bottom is half the free height, clamped at 0, so a box that is too tall stands on the lower edge of the desktop and sticks out at the top. The part that goes missing is therefore the caption and the beginning of the text, which are what the user needs most. A cut at the end that is marked as a cut is much easier to live with than an unmarked one at the start.

An example on a cell device shows this. I take a desktop of 80 by 25 cells, which is 640 by 400 units, with a space 8 wide, a line 16 high, a border of one cell and a button one line high. A text of 30 short lines separated by line feeds gives h = 16 + 16 + 32 * 16 + 16 = 560. bottom is 0, so the top 160 units are off the desktop: the caption's row, the blank line and the first eight lines of the text.

The width has a similar hole on the caption's side. inner is the largest of the text, the caption and the button row, and only the text is limited. A caption of 200 characters measures 1616 with its two spaces, so w becomes 1648 on a desktop 640 wide, and left is clamped to 0. The button row is probably centred in w, which would put a lone OK button beyond the right edge. Since this is the same failure to fit the desktop, I want to solve it together with the height.

The obvious remedy for a long text is scrolling, but it needs a scroll position that lives as long as the box. MessageBoxState is declared in a header that I want to leave alone. A derived record inside this file does not work either, because state_of compares the exact type, so a derived state would no longer be recognised as a message box. Scrolling is also a far larger feature, with keys and some visible sign that there is more.

Longer lines are the cheaper first step. The limit of 60 characters is there for comfortable reading, and a wide desktop can take much more. So I keep 60 as the usual limit and go beyond it only when the line count is too high. The new helper fit_text wraps at the usual width first and then tries ten characters more at a time until the text fits or the widest limit is reached. Stopping at the first width that works keeps the box close to its familiar shape, which a jump straight to the full desktop width would not do.

The wrapping counts bytes, while the box is sized from measured text. In a proportional font a line within the byte limit can still measure wider than the desktop's room, and that becomes more likely as the lines grow. fit_text therefore measures each wider attempt with longest_line and keeps the previous lines when the new ones exceed room. That measurement is the loop which WinMessageBox runs today, so I move it into the helper and use it for the final width as well.

If the text is still too tall, the lines are reduced to the number that fits and the last one ends in "...". When the mark would push that line past the current width in characters, the end of the line makes way for it. Only state->lines is shortened. state->text keeps the whole message, and that matters because the accessibility tree uses the text as a name, so it still gets all of it.

The number of lines that fit has to come from the same arithmetic as the height, otherwise the two will drift apart. I put both into BoxLayout: height gives the box's height for a number of lines, and lines_within turns the desktop's height into a number of lines. In the example, height(0) is 80, so (400 - 80) / 16 allows 20 lines. The 30 short lines gain nothing from wider wrapping, so 20 remain, the twentieth ends in "...", and h is exactly 400.

A single word of 1400 characters shows the other branch, assuming wrap breaks such a word hard at the width. At 60 characters it takes 24 lines, and today h is 464, which is 64 too many. With the new code the attempt at 70 characters gives exactly 20 lines of 560 units, which is within the room of 592. Nothing is cut, h is 400 and w is 592. For the caption I cap its share of inner at the desktop's width less the borders and two spaces, so the caption of 200 characters contributes 608 and w is 640.

Boxes that fit today must not move. The usual width is the old max_text with its bounds regrouped, and the result is the same because 10 spaces are never more than 60. When the first wrapping fits, fit_text returns it untouched, and the caption's cap only acts where the box would be wider than the desktop. On a tiny desktop the floors still win: lines of 10 characters, one line of text and the full button row. There a box can still overflow, and I accept that because the buttons have to stay usable.

Tests should pin the two examples above on a headless cell screen: the line count, the ending of the last line, the unchanged text in the state and a box rectangle inside the desktop. A text of exactly 20 lines should come through without the mark, and one of 21 short lines should get it. A long caption should leave the box no wider than the desktop. I also want one case with the question icon, since its width reduces the room for the text. Repeated wrapping costs at most a few passes on a terminal and a few dozen on a very wide screen, and only for texts that are too tall.

@@ -2,7 +2,8 @@
 // an OK and a Cancel button. Enter presses the button that has the focus
 // (the first one to begin with), Escape presses Cancel, or OK where there is
 // no Cancel, Tab and the arrows move between the buttons, the mouse clicks
-// them.
+// them. A text too tall for the desktop gets longer lines than usual; what
+// does not fit even then is cut off, and the last line ends in "...".
 #include "platform/controls/message_box.h"
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     icon = question ? m.icon.width + space : 0;
   }
   LONG text_left() const { return core::metrics().border.width + space + icon; }
+  // The height of a box with so many lines of text.
+  LONG height(LONG lines) const
+  {
+    auto const& m = core::metrics();
+    return top_band + m.border.height + (lines + 2) * line + m.button_height;
+  }
+  // How many lines of text a box has room for when it may be so high; at
+  // least one.
+  LONG lines_within(LONG room) const { return std::max<LONG>(1, (room - height(0)) / std::max<LONG>(line, 1)); }
 };
 
 using controls::MessageBoxState;
@@ -79,6 +89,44 @@
     if (newline == std::string::npos)
       break;
     start = newline + 1;
+  }
+  return lines;
+}
+
+// The advance of the longest of the lines.
+LONG longest_line(std::vector<std::string> const& lines)
+{
+  LONG longest = 0;
+  for (auto const& line : lines)
+    longest = std::max(longest, gpi::system_text_width(line));
+  return longest;
+}
+
+// Breaks the text into at most so many lines (most, at least one). They are
+// up to usual bytes long; a text that needs too many of them gets longer
+// ones, a step at a time, up to widest bytes and no wider than room. What
+// is still too much is cut off, and the last line then ends in "...".
+std::vector<std::string> fit_text(
+    std::string const& text, std::size_t usual, std::size_t widest, LONG room, std::size_t most)
+{
+  constexpr std::size_t step = 10;
+  std::size_t width = usual;
+  std::vector<std::string> lines = wrap(text, width);
+  while (lines.size() > most && width < widest) {
+    std::size_t const wider = std::min(width + step, widest);
+    std::vector<std::string> longer = wrap(text, wider);
+    // The limits count bytes; wide glyphs can take more room than that.
+    if (longest_line(longer) > room)
+      break;
+    lines = std::move(longer);
+    width = wider;
+  }
+  if (lines.size() > most) {
+    std::string const mark = "...";
+    lines.resize(most);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), width - std::min(width, mark.size())));
+    last += mark;
   }
   return lines;
 }
@@ -222,14 +270,15 @@
   auto const& m = core::metrics();
   BoxLayout const l(state->question);
   core::Rect const desktop = core::desktop_rect();
-  // At most 60 characters a line, at least 10, and no wider than the
-  // desktop leaves room for.
-  LONG const max_text
-      = std::max<LONG>(10 * l.space, std::min<LONG>(60 * l.space, desktop.width() - 6 * l.space - l.icon));
-  state->lines = wrap(state->text, static_cast<std::size_t>(max_text / std::max<LONG>(l.space, 1)));
-  LONG longest = 0;
-  for (auto const& line : state->lines)
-    longest = std::max(longest, gpi::system_text_width(line));
+  // Room for at least 10 characters a line, and no more than the desktop
+  // leaves. A line takes at most 60 of them, unless the box would then be
+  // taller than the desktop.
+  LONG const room = std::max<LONG>(10 * l.space, desktop.width() - 6 * l.space - l.icon);
+  LONG const usual = std::min<LONG>(60 * l.space, room);
+  LONG const unit = std::max<LONG>(l.space, 1);
+  state->lines = fit_text(state->text, static_cast<std::size_t>(usual / unit), static_cast<std::size_t>(room / unit),
+      room, static_cast<std::size_t>(l.lines_within(desktop.height())));
+  LONG const longest = longest_line(state->lines);
 
   struct ButtonSpec {
     PCSZ label;
@@ -244,10 +293,13 @@
   for (auto const& b : specs)
     buttons += button_width(b.label) + gap;
 
-  LONG const caption = gpi::system_text_width(state->caption) + 2 * l.space;
+  // A long caption widens the box up to the desktop's width, not beyond.
+  LONG const edges = 2 * m.border.width + 2 * l.space;
+  LONG const caption
+      = std::min<LONG>(gpi::system_text_width(state->caption) + 2 * l.space, desktop.width() - edges);
   LONG const inner = std::max({ longest + l.icon, caption, buttons });
-  LONG const w = inner + 2 * m.border.width + 2 * l.space;
-  LONG const h = l.top_band + m.border.height + (static_cast<LONG>(state->lines.size()) + 2) * l.line + m.button_height;
+  LONG const w = inner + edges;
+  LONG const h = l.height(static_cast<LONG>(state->lines.size()));
   LONG const left = core::snap_down(std::max<LONG>(0, (desktop.width() - w) / 2), m.grid.width);
   LONG const bottom = core::snap_down(std::max<LONG>(0, (desktop.height() - h) / 2), m.grid.height);
 
